The error screen tests mostly follow a single failure. When a calculation fails and the same values are accepted again, no test looks at the second error screen, and the screen of the first is checked for its texts but not for colours or cursor. Nor does any run meet two different failures in turn. Please cover recovery as something that has to work repeatedly: the same failure twice, a different failure after a recovered one, text typed at the error screen, several failures after one arming, and refusals while reporting or after a recovery. Existing checks must keep their strength.

The purpose of the error screen is that a run survives a failure, and surviving once is the easy half. A run that recovers from one failure can meet another, so the state has to be idle again, the screen has to carry the new number and location, and the menu has to work afterwards. I want the tests to follow that cycle more than once.

The whole-run test of the failed calculation shows the gap well. It plays Enter alone at the menu and at the three prompts, and checks that the prompts offer 0, 10 and 20. The Enter at the BFL prompt accepts the last of those values, so the same division by zero has to strike again. The run stops there with 11 recorded Enters, and whatever the program shows next is never examined.

With one more Enter in the script, the repeated error screen becomes the twelfth recorded screen, at index 11. The inputs are the same as the first time, so that screen should equal the one at index 6 cell for cell, including the cursor. The menu failure is already checked in this manner, where the screen at index 5 is compared with the first error screen, so the comparison follows an established pattern.

The two whole-run tests also differ in how closely they look at the first error screen. The one for failure 6 checks the rows, the colours of all cells and the cursor at row 20, column 39. The one for failure 11 checks the trimmed rows alone. A wrong colour or cursor after a failed calculation would therefore pass, although the user sees the same screen in both cases.

I could copy the four expectations into each place, but more tests are about to need them. A shared check that takes a recorded screen, a number and a location is better. It keeps the explanation of column 39 in one place: the prompt fills columns 10 to 37 and a blank follows it. It also opens a trace with the number and location, so a mismatch says which failure was expected.

That makes the signature of errorRows worth changing too. Today it takes the whole sentence, and each caller spells it out. If it takes the number and the location, it builds the sentence itself. For 11 and 1005 both forms give "Error No. 11 has occurred at location 1005" at column 15 of row 10, and for 6 and 85 both give "Error No. 6 has occurred at location 85". The existing checks therefore stay exactly as strict. The helper sits in this file's unnamed namespace, so nothing outside depends on its signature.

A repeated identical failure cannot reveal a number or location left over from the first one, because the stale values would be the right ones. I therefore want a run with two different failures. The menu text 1E-4933 gives failure 6 at 85, then choice 2 with f(a) left at 0, f(b) 10 and BFL 20 gives failure 11 at 1005. Those screens are at index 3 and index 8. If the second one still showed 6 or 85, the row comparison would fail.

Such a run should also show that the program can still be left normally. Option 3 of the menu ends the run with successStatus, so typing 3 after the second recovery should give that status after exactly 10 Enters. I compare with the named constant rather than 0, which calls for including base/run_endings.h directly instead of relying on another header to bring it in.

Text typed at the error screen deserves a run of its own. The most misleading text is 3, because it is a valid menu choice. If it leaked into the remembered choice, Enter alone at the menu would end the run. The expected behaviour is that the remembered text is still 1E-4933, so failure 6 at 85 appears again at index 5. The screen at index 3 does contain the typed 3 after the prompt, so there I check row 20 only and leave the blank-screen check for index 5.

The parts need the same attention without the main loop around them. One ErrorState, armed once, should carry several failures through showErrorScreen. I pick 240 at 1005, 6 at 85 and 11 at 42. After the first round the run's step is 3020, so showing 85 in the second round proves that the location comes from the state and not from the current step. Each round gets one Enter, and an empty key list afterwards shows that the screen has consumed it.

A RunContext on its own starts in light grey on black, while the shared check expects yellow on blue. I set the colours and clear the screen at the start of every round. That means this test does not prove that showErrorScreen sets the colours or clears old text by itself. The whole-run tests cover the combined result, which is what a user sees, so I accept that limit. I read display.last rather than the console, because the display holds the screen as it was while waiting, before Enter ended the line.

In the takeover table, the case that reports already uses failure 11 against a reported 5. It does not say what happens when the same number comes in again, which is a tempting special case for an implementation to get wrong. With 5 at 42 being reported, a second 5 at 85 must be refused and the location must stay 42. I also add 241 while reporting and 241 while not armed, where two reasons for refusal coincide.

The refusal branch compares reporting, number and location with the copy taken before the call, but it leaves out armed. Arming is meant to last for the rest of the run, so neither an accepted nor a refused failure may alter it. One expectation straight after the call, comparing armed with the case's own flag, covers both branches.

The test of a second takeover stops at the number 11, so it would miss a location still at 85. I add the location and then a further cycle: after another clear, 241 is refused and leaves the state idle with number 0, and 240 at location 42 is accepted. That pins down that a refusal after a recovery does not block the next recoverable failure. All of this follows from the declared behaviour of ErrorState, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens after a failure, both through whole runs and on the parts alone. The whole
  * runs provoke a failure with scripted keys, then follow the recorded screens from the error
- * screen back to the menu and on to the next choice. The ErrorState tests cover the order the
- * recovery relies on: arm, take over one failure, report it, clear it. The last test covers the
- * plain report of a failure that was not recovered.
+ * screen back to the menu and on to the next choice, which may fail again in the same way or in
+ * another. The ErrorState tests cover the order the recovery relies on: arm once, then take over
+ * one failure, report it and clear it, as often as failures come. The last test covers the plain
+ * report of a failure that was not recovered.
  */
 #include "shell/error_screen.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_endings.h"
 #include "console/console.h"
 #include "support/core/program_run.h"
 #include "support/core/screen_layout.h"
@@ -37,12 +39,25 @@
 using test_support::trimmedRows;
 using test_support::yellowOnBlue;
 
-// Gives the error screen before anything is typed; indexes 9 and 19 are screen rows 10 and 20.
-ScreenRows errorRows(const std::string& line) {
+// Gives the error screen for a failure before anything is typed; indexes 9 and 19 are screen
+// rows 10 and 20.
+ScreenRows errorRows(int number, int location) {
   ScreenRows rows = emptyScreen();
-  rows[9] = rowWith({{15, line}});
+  rows[9] = rowWith({{15, "Error No. " + std::to_string(number) + " has occurred at location " +
+                              std::to_string(location)}});
   rows[19] = rowWith({{10, "Press <ENTER> to start over?"}});
   return rows;
+}
+
+// Checks a screen recorded while the error screen waits with nothing typed: its texts, its
+// colours and the place of the cursor.
+void expectErrorScreen(const Screen& screen, int number, int location) {
+  SCOPED_TRACE("failure " + std::to_string(number) + " at location " + std::to_string(location));
+  EXPECT_EQ(trimmedRows(screen), errorRows(number, location));
+  EXPECT_TRUE(allCellsHave(screen, yellowOnBlue));
+  EXPECT_EQ(screen.cursorRow, 20);
+  // The prompt fills columns 10 to 37 and a blank follows it, which leaves the cursor at 39.
+  EXPECT_EQ(screen.cursorColumn, 39);
 }
 
 // Screens 0 and 1 are the opening pauses, 2 the failing choice, 3 the error screen, 4 the menu
@@ -57,11 +72,7 @@
   ASSERT_EQ(run.screensAtEnter.size(), 10u);
 
   const Screen& error = run.screensAtEnter[3];
-  EXPECT_EQ(trimmedRows(error), errorRows("Error No. 6 has occurred at location 85"));
-  EXPECT_TRUE(allCellsHave(error, yellowOnBlue));
-  EXPECT_EQ(error.cursorRow, 20);
-  // The prompt fills columns 10 to 37 and a blank follows it, which leaves the cursor at 39.
-  EXPECT_EQ(error.cursorColumn, 39);
+  expectErrorScreen(error, 6, 85);
 
   EXPECT_EQ(rowText(run.screensAtEnter[4], 23), rowWith({{25, "Enter # of Option you want ?"}}));
   EXPECT_EQ(run.screensAtEnter[5], error);
@@ -69,22 +80,57 @@
 }
 
 // The failure strikes right after the BFL answer, before the beam diameter is asked. Enter alone
-// then accepts the remembered choice 2, and the prompts offer 0, 10 and 20 as defaults.
+// then accepts the remembered choice 2, and the prompts offer 0, 10 and 20 as defaults. Accepting
+// those as well brings the same failure back.
 TEST(ErrorScreenTest, AFailedCalculationKeepsTheValuesTypedBeforeItAndIsChosenAgain) {
   ScriptedKeys keys;
   // f(a) 0 with a BFL other than f(b) divides by zero in the separation.
   keys.enter().enter().line("2").enter().line("10").line("20");
   keys.enter();                          // the error screen
   keys.enter().enter().enter().enter();  // Enter alone at the menu and the prompts
-  const auto run = runProgramOn(keys);
-  ASSERT_EQ(run.screensAtEnter.size(), 11u);
-
-  EXPECT_EQ(trimmedRows(run.screensAtEnter[6]),
-            errorRows("Error No. 11 has occurred at location 1005"));
+  keys.enter();                          // the error screen of the repeated failure
+  const auto run = runProgramOn(keys);
+  ASSERT_EQ(run.screensAtEnter.size(), 12u);
+
+  const Screen& error = run.screensAtEnter[6];
+  expectErrorScreen(error, 11, 1005);
   EXPECT_EQ(destinationOfChoice(run, 7), Destination::beamDiameterScreen);
   EXPECT_EQ(rowText(run.screensAtEnter[8], 5), rowWith({{20, "Enter f(a)  [ 0 ]  ?"}}));
   EXPECT_EQ(rowText(run.screensAtEnter[9], 6), rowWith({{20, "Enter f(b)  [ 10 ]  ?"}}));
   EXPECT_EQ(rowText(run.screensAtEnter[10], 7), rowWith({{20, "Enter BFL   [ 20 ]  ?"}}));
+  EXPECT_EQ(run.screensAtEnter[11], error);
+}
+
+// Screen 3 is the error screen of the menu text. The choice of 2 is screen 4, its prompts are
+// screens 5 to 7, and the calculation that fails on them leads to screen 8.
+TEST(ErrorScreenTest, AnotherFailureAfterARecoveredOneShowsItsOwnNumberAndLocation) {
+  ScriptedKeys keys;
+  keys.enter().enter().line("1E-4933").enter();          // the first error screen
+  keys.line("2").enter().line("10").line("20").enter();  // the second error screen
+  keys.line("3");
+  const auto run = runProgramOn(keys);
+  ASSERT_EQ(run.screensAtEnter.size(), 10u);
+
+  expectErrorScreen(run.screensAtEnter[3], 6, 85);
+  expectErrorScreen(run.screensAtEnter[8], 11, 1005);
+  // Two recovered failures leave no trace in how the run ends.
+  EXPECT_EQ(run.status, successStatus);
+}
+
+// The 3 typed at the error screen would end the run if it were taken for a menu choice. Enter
+// alone at the menu, screen 4, must still repeat the text that failed.
+TEST(ErrorScreenTest, TextTypedAtTheErrorScreenIsNotTakenForAMenuChoice) {
+  ScriptedKeys keys;
+  keys.enter().enter().line("1E-4933").line("3");
+  keys.enter().enter();  // Enter alone at the menu, then at the error screen
+  keys.line("3");
+  const auto run = runProgramOn(keys);
+  ASSERT_EQ(run.screensAtEnter.size(), 7u);
+
+  EXPECT_EQ(rowText(run.screensAtEnter[3], 20),
+            rowWith({{10, "Press <ENTER> to start over? 3"}}));
+  expectErrorScreen(run.screensAtEnter[5], 6, 85);
+  EXPECT_EQ(run.status, successStatus);
 }
 
 TEST(ErrorScreenTest, ShowsTheFailureAndWhereItHappenedThenClearsTheFailure) {
@@ -110,6 +156,37 @@
   EXPECT_EQ(state.errorNumber(), 0);
 }
 
+// From the second round on, the step under way is still the 3020 of the round before, so the
+// location shown can only come from the state.
+TEST(ErrorScreenTest, ShowsSeveralFailuresInTurnAfterArmingOnce) {
+  struct ShownFailure {
+    int number;
+    int location;
+  };
+  const ShownFailure failures[] = {{240, 1005}, {6, 85}, {11, 42}};
+  ScriptedKeys keys;
+  RecordingDisplay display;
+  RunContext run(keys, display);
+  ErrorState state;
+  state.arm();
+  for (const ShownFailure& failure : failures) {
+    SCOPED_TRACE(failure.number);
+    // Every round starts on a blank screen in the program's colours.
+    run.console.setColours(yellowOnBlue.foreground, yellowOnBlue.background);
+    run.console.clearScreen();
+    ASSERT_TRUE(state.takeOver(failure.number, failure.location));
+    keys.enter();
+    showErrorScreen(run, state);
+
+    // The display holds the screen as it was while waiting for Enter.
+    expectErrorScreen(display.last, failure.number, failure.location);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(run.step.number, 3020);
+    EXPECT_TRUE(state.armed());
+    EXPECT_FALSE(state.reporting());
+  }
+}
+
 struct TakeOverCase {
   const char* name;
   bool armed;
@@ -119,7 +196,8 @@
 };
 
 // The limit lies between 240 and 241. A refused failure must also leave the state untouched: while
-// 5 at location 42 is being reported, 11 is turned away and 5 and 42 remain.
+// 5 at location 42 is being reported, 11 is turned away and 5 and 42 remain. A second 5, from
+// location 85, is turned away as well.
 TEST(ErrorStateTest, TakesOverOnlyARecoverableFailureWhileArmedAndIdle) {
   const TakeOverCase cases[] = {
       {"not armed", false, false, 6, false},
@@ -128,6 +206,9 @@
       {"unrecoverable number", true, false, 241, false},
       {"far beyond", true, false, 255, false},
       {"while reporting", true, true, 11, false},
+      {"the same number while reporting", true, true, 5, false},
+      {"unrecoverable number while reporting", true, true, 241, false},
+      {"unrecoverable number, not armed", false, false, 241, false},
   };
   for (const TakeOverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +221,8 @@
     const ErrorState before = state;
 
     EXPECT_EQ(state.takeOver(c.failureNumber, 85), c.takenOver);
+    // Taken over or refused, a failure neither arms nor disarms the screen.
+    EXPECT_EQ(state.armed(), c.armed);
     if (c.takenOver) {
       EXPECT_TRUE(state.reporting());
       EXPECT_EQ(state.errorNumber(), c.failureNumber);
@@ -159,6 +242,16 @@
   state.clear();
   EXPECT_TRUE(state.takeOver(11, 1005));
   EXPECT_EQ(state.errorNumber(), 11);
+  EXPECT_EQ(state.location(), 1005);
+
+  // A refusal after a recovery leaves the state idle, so the next failure still gets through.
+  state.clear();
+  EXPECT_FALSE(state.takeOver(241, 42));
+  EXPECT_FALSE(state.reporting());
+  EXPECT_EQ(state.errorNumber(), 0);
+  EXPECT_TRUE(state.takeOver(240, 42));
+  EXPECT_EQ(state.errorNumber(), 240);
+  EXPECT_EQ(state.location(), 42);
 }
 
 TEST(UnrecoveredFailureTest, ReportsTheNumberOnTheNextRowInLightGreyOnBlack) {
